The tests of order independence and uniqueness for host-contract collections are thin. No typed input with several observations and no grant set with several grants is compared with the same content listed another way, and an effect receipt's observation references are checked for stored order but not for an equal receipt and digest. The duplicate-ID refusals for observations and grants only use two records side by side. Please cover these cases: equal content should give equal records and equal digests in any listing order, and a repeated ID should be refused even with another record between.

The typed input and the grant set are both collections keyed by an ID, and a caller may list their members in any order. The program hashes their canonical values, so two hosts that hold the same facts but list them differently must still arrive at the same digest. That property is what the normalisation checks are for, and at the place I want to extend they show that an intent's arguments are sorted by name, with "level" at the front. The next check there builds a grant set with a single grant, which has no order to normalise.

The refusals have a related weakness. The repeated-observation case passes exactly two observations, "a.b" and "c.d", which share an ID, and the repeated-grant case does the same with two grants. In both lists the clashing members are neighbours. A duplicate check that compared each member only with the next one in the caller's order would still satisfy both cases, although it would miss a repeat with something else in between.

For the refusals I put a third member in the middle. With observation IDs built from '3', '5' and '3', the present two-member case says nothing about the outcome, whereas the new case requires the message "orx.v051.collection_duplicate: observations have duplicate observation IDs". The grant case uses IDs built from '6', '8' and '6' and requires the matching message about grant IDs. The local observation and grant helpers already accept an ID character as their last argument, so I need no new builder there. The existing two-member cases stay, because they are the simplest statement of the rule.

For normalisation I start from the fixture's own observation and grant and add one more of each with a higher ID. The fixture observation's ID is built from '3', so the added one uses '5'; the fixture grant's ID is built from '6', so the added one uses '8'. Each collection is then built with the later ID first. That direction matters: a list that is already in ID order would pass even if the constructor did no sorting at all.

Each collection gets three checks. The stored members must be in ID order, the record must equal one built from the ordered list, and the two digests must match. Equality alone would accept a constructor that sorts in some other consistent way, so I also pin the stored order. The digest is compared separately because it is the value that other records, such as decision evidence, actually carry. For the typed input, listing '5' then '3' must therefore store '3' then '5' and hash like the ordered list.

The receipt needs a smaller addition. The present line already shows that the fixture's references, passed as '4' then '2', are stored as '2' then '4'. It does not show that a receipt given '2' then '4' in the first place is the same receipt. I build that second receipt from the accessors of the first one, so the reference order is the only input that differs, and I require equality and an equal digest. Repeating the fixture's literals would also work, but it would leave the reader to confirm that every other argument matches.

I considered deriving the new orderings by reversing the vectors returned by the accessors. Those vectors are already normalised, so this would work, but it hides which ID comes first, and explicit names such as earlyGrant and lateGrant make a failure easier to read. I also leave the order of budgets inside a single grant alone. The grant's comparison is memberwise over its fields, and whether its constructor sorts budgets is a separate question that would still have to be checked.

Only tests change, so callers of the records notice nothing. The collection headers promise members sorted by ID and unique, and digests order by their text, so the new expectations follow from the documented contract. If one of them ever fails, either the sorting or the uniqueness check has probably regressed, and digests exchanged between hosts would be at risk.

@@ -96,6 +96,12 @@
          ORXCanonicalTypedInput({observation(precision, source, "a.b"), observation(precision, source, "c.d")});
        },
        "orx.v051.collection_duplicate: observations have duplicate observation IDs"},
+      {"repeated observation around another", [&] {
+         // The middle observation has its own ID, so the two that clash are not listed side by side.
+         ORXCanonicalTypedInput({observation(precision, source, "a.b"), observation(precision, source, "c.d", '5'),
+                                 observation(precision, source, "e.f")});
+       },
+       "orx.v051.collection_duplicate: observations have duplicate observation IDs"},
       {"capitalised argument", [&] { ORXArgument("Volume", value); },
        "orx.v051.value_invalid: argument name must begin with lowercase ASCII"},
       {"repeated budget class", [] { ORXDecisionIntent::uniqueBudgets({ORXBudget(1, ORXResourceClass(1)), ORXBudget(2, ORXResourceClass(1))}); },
@@ -117,6 +123,11 @@
        "orx.v051.value_invalid: capability must be qualified"},
       {"unqualified issuer", [&] { grant("a.b", "user"); }, "orx.v051.value_invalid: issuer class must be qualified"},
       {"repeated grant", [&] { ORXGrantSet({grant("a.b", "c.d"), grant("e.f", "g.h")}); },
+       "orx.v051.collection_duplicate: grants have duplicate grant IDs"},
+      {"repeated grant around another", [&] {
+         // As above: the clashing grants are first and last, with another ID between them.
+         ORXGrantSet({grant("a.b", "c.d"), grant("e.f", "g.h", '8'), grant("g.h", "e.f")});
+       },
        "orx.v051.collection_duplicate: grants have duplicate grant IDs"},
       {"empty policy version", [] { ORXPolicyArtifact("ravo.authz", digest('8'), digest('9'), ""); },
        "orx.v051.policy_invalid: policy version is required"},
@@ -150,6 +161,28 @@
   // Arguments are sorted by name, so "level" comes before "volume", the first one the fixture
   // passes in.
   EXPECT_EQ(intent().typedArguments().front().name(), "level");
+
+  // Observations are kept in observation ID order. The fixture's ID is made of '3', so the one made
+  // of '5' belongs after it, although it is listed first here.
+  const ORXCapabilityObservation earlyObservation = typedInput().observations().front();
+  const ORXCapabilityObservation lateObservation(fence(), digest('2'), digest('5'), "player.volume",
+                                                 ORXTypedValue::i32(7), earlyObservation.precision(), digest('4'),
+                                                 earlyObservation.sourceClass());
+  const ORXCanonicalTypedInput orderedInput({earlyObservation, lateObservation});
+  const ORXCanonicalTypedInput reorderedInput({lateObservation, earlyObservation});
+  EXPECT_EQ(reorderedInput.observations(), (std::vector<ORXCapabilityObservation>{earlyObservation, lateObservation}));
+  EXPECT_EQ(reorderedInput, orderedInput);
+  EXPECT_EQ(reorderedInput.digest(), orderedInput.digest());
+
+  // Grants are kept in grant ID order in the same way: '6' from the fixture, then '8'.
+  const ORXCapabilityGrant earlyGrant = grantSet().grants().front();
+  const ORXCapabilityGrant lateGrant({}, "ravo.audio.level", digest('5'), ORXDeadline::none(), fence(), digest('8'),
+                                     "host.user", digest('7'), scope());
+  const ORXGrantSet orderedGrants({earlyGrant, lateGrant});
+  const ORXGrantSet reorderedGrants({lateGrant, earlyGrant});
+  EXPECT_EQ(reorderedGrants.grants(), (std::vector<ORXCapabilityGrant>{earlyGrant, lateGrant}));
+  EXPECT_EQ(reorderedGrants, orderedGrants);
+  EXPECT_EQ(reorderedGrants.digest(), orderedGrants.digest());
 
   // Differs from grantSet() only in the grant's first digest ('9' instead of '5'), and that is
   // enough to change the set's digest.
@@ -199,6 +232,12 @@
   const ORXEffectReceipt built = receipt();
   // The fixture passes '4' then '2', and the receipt stores them sorted.
   EXPECT_EQ(built.redactedObservationRefs(), (std::vector<ORXDigest>{digest('2'), digest('4')}));
+  // Listing the same references in the other order gives the same receipt and the same digest.
+  const ORXEffectReceipt relisted(built.consumedBudgets(), evidence, built.failureReason(), built.generation(),
+                                  built.hostExecutionID(), built.intentID(), built.outcome(), built.receiptID(),
+                                  {digest('2'), digest('4')}, built.terminalState());
+  EXPECT_EQ(relisted, built);
+  EXPECT_EQ(relisted.digest(), built.digest());
   // The receipt records the digest of the trusted evidence it was built from.
   EXPECT_EQ(built.decisionEvidenceDigest(), evidence.digest());
   EXPECT_NO_THROW(built.validateBinding(evidence, intentID, fence()));
